The reader of decimal numbers works out the form of its input more than once. One pass decides whether the text is a valid decimal. A second pass then finds the decimal point, the exponent marker and the exponent's sign again to tell whether the value is below 1, and the leading minus is looked for separately in three places. These readings must agree, and the second is hard to follow. The form should be worked out in one place, with the magnitude check and the sign of zero relying on it. Results for callers must stay the same.

The text is interpreted several times today. `isDecimal` walks it with an index, recognises the sign, the digits, the point and the exponent, and then reduces all of that to a `bool`. When `parse` later needs to know whether a failed read was an underflow or an overflow, `belowOne` starts again from the raw text and rediscovers the same structure. `parse` itself also calls `text.starts_with('-')` to choose the sign of zero. The underlying cause is that the first pass throws away what it has learned.

The second walk is also the hardest code here to read. It tracks `power`, `significant` and `fraction` in one loop, and `power` means different things as the loop proceeds. It starts at -1, falls for each zero after the point until the first significant digit, is reset to 0 at that digit if it comes before the point, and rises for each later digit before the point. In addition, `text[++i]` and the following `text[i]` are safe only because `isDecimal` has already required a digit after the exponent marker. That dependency between the two functions is not stated in either of them.

I want the validating pass to return its findings. `split` replaces `isDecimal` and returns an optional `Decimal`, which holds the minus sign, the digits before the point, the digits after it, the exponent's sign and the exponent's digits. The digit runs are `std::string_view`s into the input, so nothing is copied, and they are used only inside `parse`, while the input is still alive. The grammar stays as it is: at least one digit in the whole and fraction parts together, at least one digit after an exponent marker, and nothing left over at the end.

With the parts separated, the power of ten follows directly from positions. If `whole` has a nonzero digit at index `first`, the power is `whole.size() - first - 1`. Otherwise it is -1 minus the index of the first nonzero digit in `fraction`. The three state variables go away, and the exponent loop runs over digits only, with no marker or sign to step over. I keep the saturation at 1'000'000'000, because a text may carry an exponent with more digits than `long long` can hold, and only the sign of the sum matters.

One alternative is to share only small scanning helpers between the two functions. That would shorten the code but would still leave two readings of the grammar that have to match. Another is to compute the value from the parts and drop the stream, but correct rounding is a much harder problem, and the stream with the classic locale already handles it. A third is to have the first pass return the finished below-1 answer. That would mix validation with a question that matters only when the stream has failed, so I prefer to keep `belowOne` as a separate function that takes the parts.

Take `1e-400`, which is too small for `double`, on a library whose stream reports failure for it. The present `belowOne` sets `power` to 0 at the digit 1, reads an exponent of 400, negates it and gets -400, so `parse` returns zero. With the parts, `whole` is `1`, `fraction` is empty, `exponent` is `400` and `negativeExponent` is true. The power is 1 - 0 - 1 = 0, the sum is again -400, and the result is again zero.

For the opposite case, take `0.001e400`, which is beyond the range of `double`. The present loop lowers `power` from -1 to -3 over the two zeros after the point, and adding 400 gives 397, so the answer is none. With the parts, `whole` is `0` and has no nonzero digit, while `fraction` is `001` with its first nonzero digit at index 2. That gives -1 - 2 = -3, the sum is again 397, and the answer is still none.

Some boundaries need care. An exponent may have one sign only, so `1e-+5` must remain invalid; it does, because a single character is skipped before the digits are read. `text.substr(i)` is valid when `i` equals the size, so `1e` reaches the empty-digits check and is rejected. `belowOne` still requires digits that are not all zero, as its comment says. For an all-zero text its answer could differ from the present one, but a stream should read such a text as zero without failing, so that call should not arise.

The signature of `parse` does not change, so the placement code and the scenario script tool that call it need no attention. Tests should pin down `.5`, `5.`, a lone `.`, `1e`, `1e-+5`, and underflow and overflow with the significant digit on either side of the point. The existing tests compare with `EXPECT_EQ`, under which -0.0 equals 0.0, so a case such as `-1e-400` should also check `std::signbit`. An exponent of several dozen digits, with each sign, would cover the saturation.

@@ -10,65 +10,63 @@
 
 namespace {
 
-// Whether the text has exactly the decimal form; the standard streams accept
+// The parts of a decimal text; the digits are views into that text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// The parts of a text of exactly the decimal form; the standard streams accept
 // more (hexadecimal, "inf", "nan"), and not the same more in every library.
-bool isDecimal(std::string_view text) {
+std::optional<Decimal> split(std::string_view text) {
+    Decimal number;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t mantissa = digits();
+    number.negative = text.starts_with('-');
+    if (number.negative) ++i;
+    number.whole = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        number.fraction = digits();
     }
-    if (mantissa == 0) return false;
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        number.negativeExponent = text.substr(i).starts_with('-');
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        number.exponent = digits();
+        if (number.exponent.empty()) return std::nullopt;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return number;
 }
 
 // Whether a decimal text whose digits are not all zero lies below 1 in
 // magnitude: the power of ten of its first significant digit is negative.
 // Only the sign matters, so a long exponent saturates.
-bool belowOne(std::string_view text) {
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    long long power = -1;
-    bool significant = false;
-    bool fraction = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            fraction = true;
-        } else if (!significant) {
-            if (text[i] != '0')
-                significant = true;
-            else if (fraction)
-                --power;
-            if (significant && !fraction) power = 0;
-        } else if (!fraction) {
-            ++power;
-        }
-    }
+bool belowOne(const Decimal& number) {
+    const std::size_t first = number.whole.find_first_not_of('0');
+    const long long power = first != std::string_view::npos
+                                ? static_cast<long long>(number.whole.size() - first) - 1
+                                : -1 - static_cast<long long>(number.fraction.find_first_not_of('0'));
     long long exponent = 0;
-    if (i < text.size()) {
-        const bool negative = text[++i] == '-';
-        if (text[i] == '-' || text[i] == '+') ++i;
-        for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
+    for (const char digit : number.exponent) exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
+    if (number.negativeExponent) exponent = -exponent;
     return power + exponent < 0;
 }
 
 }  // namespace
 
 std::optional<double> parse(std::string_view text) {
-    if (!isDecimal(text)) return std::nullopt;
+    const auto number = split(text);
+    if (!number) return std::nullopt;
     // The classic locale's decimal point, whatever the process's locale is.
     // (std::from_chars for double is missing from Apple's C++ library.)
     std::istringstream in{std::string(text)};
@@ -78,8 +76,8 @@
     // Magnitudes below the normal range of double are zero here: the
     // standard libraries disagree on them (GCC's keeps what strtod gives,
     // LLVM's fails), and a position that small is no position at all.
-    const double zero = text.starts_with('-') ? -0.0 : 0.0;
-    if (in.fail()) return belowOne(text) ? std::optional(zero) : std::nullopt;
+    const double zero = number->negative ? -0.0 : 0.0;
+    if (in.fail()) return belowOne(*number) ? std::optional(zero) : std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     if (std::fpclassify(value) == FP_SUBNORMAL) return zero;
     return value;
